The mail tests confirm that a real send delivers its PDF, but none confirms that a free message, which has no document, reaches the relay. Cover that successful delivery, including the structure and text received, so a regression there does not go unnoticed.

The header comment describes a real send purely in terms of its attachment: one authentication, and a saved message carrying the file byte for byte by SHA-256. The send test that ends just before the relay failure cases matches this, since its last checks compare the attachment's disposition and digest. A draft of kind "email" has no document. If its delivery broke, for instance because an empty attachment path were treated as an unreadable file, those attachment checks would not reveal it.

I prefer a separate test to another data row on the existing send test. That test is built around a PDF, so a row without one would need conditions around the file and the attachment checks. The new test uses the same fixture: `configure()` points the settings at the loopback relay, with TLS not required by default, and `MailRelay::fromSettings()` reads them back. Encryption has no bearing on whether an attachment exists, so one plain relay is enough.

As an example, I take the text "Bonjour,\nÀ bientôt" with no `attachmentPath`. The present attachment checks have nothing to compare for such a draft. In the new test, `deliverMail` must return the empty string and the server must hold exactly one message. Its structure must be `multipart/alternative`, `text/plain`, `text/html`, and its HTML part must read "Bonjour,\n<br>\nÀ bientôt\n<br>\n". `MailMessage` documents this layout for a message without an attachment, so I expect the program to pass as it stands.

Comparing the whole structure list is stricter than checking that no PDF is present, because it also rejects an empty attachment part or a leftover `multipart/mixed` container. The accented second line shows that UTF-8 text survives the send. I leave out a draft of kind "email" that does have an attachment path, because the declarations do not settle what should happen to it. The header comment has to mention the free message too, since it summarises what the tests require.

@@ -3,8 +3,9 @@
  * message bytes go through Python's parser, which checks part structure, decoded texts, headers
  * and the absence of defects. Draft problems must be reported without any connection attempt. A
  * real send must log a single authentication, and the saved message must carry the attachment byte
- * for byte, compared by SHA-256. Each relay failure must give its French error text within 20
- * seconds, with no message saved.
+ * for byte, compared by SHA-256. A free message must arrive with its two text parts and no
+ * attachment. Each relay failure must give its French error text within 20 seconds, with no
+ * message saved.
  */
 #include "net/mail_draft.h"
 #include "net/mail_message.h"
@@ -296,6 +297,32 @@
         QCOMPARE(attachment.value(QStringLiteral("sha256")).toString(), sha(pdf));
     }
 
+    void freeMessageGoesOutWithoutAttachment()
+    {
+        TestDataDir dir;
+        SmtpTestServer server;
+        QVERIFY2(server.ok(), "the loopback relay did not start");
+        server.configure();
+
+        MailDraft d;
+        d.kind = QStringLiteral("email");
+        d.sender = QStringLiteral("hotel@tilleuls.example");
+        d.recipient = QStringLiteral("client@example.fr");
+        d.subject = QStringLiteral("Bonjour");
+        d.text = QStringLiteral("Bonjour,\nÀ bientôt");
+        QCOMPARE(deliverMail(d, MailRelay::fromSettings()), QString());
+
+        // The two text parts alone: no mixed container and no empty attachment part.
+        QCOMPARE(server.messages().size(), 1);
+        const QJsonObject parsed = SmtpTestServer::parse(server.messages().first());
+        QCOMPARE(parsed.value(QStringLiteral("structure")).toVariant().toStringList(),
+                 QStringList({QStringLiteral("multipart/alternative"), QStringLiteral("text/plain"),
+                              QStringLiteral("text/html")}));
+        QCOMPARE(
+            parsed.value(QStringLiteral("parts")).toArray().at(1)[QStringLiteral("text")].toString(),
+            QStringLiteral("Bonjour,\n<br>\nÀ bientôt\n<br>\n"));
+    }
+
     void relayFailuresAreReportedAndNothingGoesOut_data()
     {
         QTest::addColumn<QString>("setup");
